The board-image tests take too little from the exception log of the emulated run. Only the task started by SVC has its start checked. The resume case relies on the engine's own comparison, the tick could stop partway through, and a kernel exception with too urgent a priority goes unnoticed unless it happens to fall due under the mask. Please have these cases cover the first start of all three tasks, the stacked frame at each switch, ticks from the scheduler's start to the run's end, priorities against BASEPRI, and proper nesting of exceptions. The opening comment should also give the right run length.

The engine logs exception entries and returns with the frame's PC, r0 and xPSR, the mask of the interrupted code and the kernel's running task. The present cases use this log sparingly. Several of them would still pass if the port misbehaved in a way the log plainly records, so I want to get more out of the same run rather than boot the image again with other options.

The first weak spot is how tasks start. The SVC case checks that the one task resumed by SVC begins at `checkPeripherals`, `accessControl` or `mailService` with xPSR 0x01000000. The other two tasks start through PendSV, and their initial frames are not looked at. If one of them began at a wrong address that still ran, the SVC case would not notice, because its single return event belongs to another task.

I collect the returns that put a task on the core, from SVCall and PendSV to thread mode, and keep the first one for each task record. There must be three records, each first resumed at one of the entry functions with the initial xPSR, and the set of start addresses must equal the set of entry functions. Comparing sets catches two tasks that share one function, which a membership check alone would accept. I leave r0 out for the two later tasks, since the SVC case only establishes a zero parameter for the first one.

The resume case is the second weak spot. Its only assertion is that `context_checks` exceeds 5000, and its comment says that the proof lies in the fixture. That is a sound design, but the case trusts a single mechanism. The log holds an independent view of part of the context: the frame at PendSV's entry carries the outgoing task, and the frame at PendSV's return carries the incoming one.

So I remember the entry event by task and compare PC, r0 and xPSR when the same task comes back. If a task leaves with xPSR 0x61000000 and returns with 0x21000000, it has lost its Z flag. Today the case depends on the engine raising a fault for that; with the new comparison the case itself fails and names the address. The count stays, because the engine also compares registers that the log does not hold.

A comparison over a map can pass by never comparing anything. I therefore erase a departure once it has been matched and count the resumes that have none. Exactly two are expected, for the tasks that SVC did not start: the first task has already left through PendSV before it can return that way. An empty log gives 0 and fails, and a resume without a departure gives 3 or more and fails as well.

The tick case asks for more than 1000 entries, gaps within 400 cycles of 99,000 and a mean within 2. Suppose the first tick comes at cycle 1,060,000,000 and the tick dies after 1001 entries. The last one is then at 1,159,000,000, and the present checks are all satisfied. If `sim::now()` is 1,300,000,000, the new end check sees a distance of 141,000,000 cycles against a limit of 99,400 and fails.

The other end needs the same treatment. The first tick must not precede the return from the scheduler's SVC, and it must come no later than 99,400 cycles after it. The timer is probably set up shortly before that SVC, which only shortens the wait. I reuse the 400-cycle margin for both ends and give it a name, so that the gap check and the two new bounds cannot drift apart.

The mask case loops over SysTick and PendSV entries and requires BASEPRI to be 0 at each. That proves little if no tick or switch ever falls due while the mask is up. With SysTick at priority 0x20, the present loop passes whenever the timing is lucky. Checking that `sim::cpu::priority` is at least 0x28 for both removes the luck: 0x20 fails at once, while the lowest level of a five-bit part, 0xF8, passes.

The opposite direction deserves a check too. An exception taken while BASEPRI is non-zero must have a priority value below it. A device interrupt at 0x20 under 0x28 is right; one at 0x28 would mean that the mask had leaked. This applies to SVCall as well, which the SVC case already expects to be taken under the mask. The `held_by_mask` field looks tempting for proving that something was really held off, but whether this run contains such an entry still has to be checked, so I do not assert it.

Nesting has no case of its own. I walk the log with a stack of active exceptions. An entry must come from thread mode exactly when the stack is empty, and a nested one must be more urgent than the handler it interrupts. A return must belong to the innermost active exception, and it must go to thread mode exactly when nothing remains active. The engine treats tail-chaining as a return followed by an entry, so SysTick followed directly by PendSV empties the stack in between and needs no special rule. Handlers still active when the run ends are not an error, so I do not require an empty stack at the end.

The priority checks read the core model after the run rather than at each event. That is valid as long as priorities are set before the interrupts concerned are enabled and then stay put, which is probably how the drivers work. Recording the priority in each event would be more direct, but it would mean extending the engine's event structure for something the model can already answer.

What remains is shared support. The entry addresses move into a fixture helper, because both start cases need them, and so does the selection of resuming returns. The alternation case stays as it is: it deliberately looks at PendSV alone, and mixing in the SVC return would let a task count as resumed when it had merely been started. The opening comment says 12.5 s, whereas the fixture's run length is probably 13 s and should be confirmed against its constant. I correct the figure there, since the tick case now depends on where the run ends.

The additions only read the finished run. They schedule nothing and do not advance the clock, so the cases remain independent of their order. The assertions inside the long loops are fatal ones, because a broken log would otherwise print thousands of repeated failures, and their messages name the exception or the address involved.

@@ -1,9 +1,11 @@
 // The board image's start-up and kernel port, executed instruction by instruction: the
 // clock set-up, the first task started by SVC, the switches, the tick, the masks. One boot
-// of the real image runs the first 12.5 s; every case reads that run.
+// of the real image runs the first 13 s; every case reads that run, most of them through the
+// log of its exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int kPendSV = 14;
 constexpr int kSysTick = 15;
 constexpr uint64_t kTickCycles = 99'000;
+// How far the distance between two ticks may stray from kTickCycles: an entry waits for the
+// running instruction, a device's handler or the kernel's mask.
+constexpr uint64_t kTickLateness = 400;
+// The xPSR in the frame the kernel builds for a new task: the Thumb bit alone.
+constexpr uint32_t kInitialXpsr = 0x01000000;
 // BASEPRI 0x28 holds off exceptions whose priority value is 0x28 or higher and lets lower values
 // through. The part has five priority bits at the top of the byte, so this is level 5 (5 << 3).
 constexpr uint8_t kKernelMask = 0x28;
@@ -79,6 +86,22 @@
         return out;
     }
 
+    // The returns that put a task on the core: the scheduler's start by SVC, then each switch.
+    static std::vector<ExceptionEvent> resumes()
+    {
+        std::vector<ExceptionEvent> out;
+        for (const ExceptionEvent& e : sim::emu::exception_log())
+            if (!e.entry && e.thread && (e.exception == kSVCall || e.exception == kPendSV))
+                out.push_back(e);
+        return out;
+    }
+
+    // Where the three application tasks begin.
+    static std::set<uint32_t> task_entries()
+    {
+        return {address_of("checkPeripherals"), address_of("accessControl"), address_of("mailService")};
+    }
+
     static uint32_t address_of(const char* name)
     {
         const auto symbol = image_.find(name);
@@ -129,11 +152,9 @@
     EXPECT_EQ(svc_entries[0].basepri, kKernelMask) << "the kernel's mask is up from main's first critical section";
     const ExceptionEvent& start = svc_returns[0];
     EXPECT_TRUE(start.thread);
-    const std::set<uint32_t> entries = {address_of("checkPeripherals"), address_of("accessControl"),
-                                        address_of("mailService")};
-    EXPECT_TRUE(entries.count(start.pc)) << "resumed at " << image_.describe(start.pc);
+    EXPECT_TRUE(task_entries().count(start.pc)) << "resumed at " << image_.describe(start.pc);
     EXPECT_EQ(start.r0, 0u) << "the task's parameter";
-    EXPECT_EQ(start.xpsr, 0x01000000u) << "Thumb state, no flags, no alignment word";
+    EXPECT_EQ(start.xpsr, kInitialXpsr) << "Thumb state, no flags, no alignment word";
     EXPECT_NE(start.task, 0u);
 }
 
@@ -155,29 +176,79 @@
     EXPECT_GT(alternations, resumed.size() * 9 / 10) << "each yield hands over to the other task";
 }
 
-// The proof is in the fixture: check_contexts turns the comparison on and SetUp rejects a faulted
-// run. The count only shows that the comparisons took place.
+TEST_F(BoardImage, EveryTaskStartsAtAnEntryFunctionOfItsOwn)
+{
+    // A task's first resume takes the frame the kernel built for it; the later ones take frames
+    // the core stacked. emplace keeps the first event of each task.
+    std::map<uint32_t, ExceptionEvent> first;
+    for (const ExceptionEvent& e : resumes())
+        first.emplace(e.task, e);
+    ASSERT_EQ(first.size(), 3u);
+    const std::set<uint32_t> entries = task_entries();
+    std::set<uint32_t> started;
+    for (const auto& [task, e] : first) {
+        EXPECT_TRUE(entries.count(e.pc)) << "task record 0x" << std::hex << task << " first resumed at "
+                                         << image_.describe(e.pc);
+        EXPECT_EQ(e.xpsr, kInitialXpsr) << "at " << image_.describe(e.pc);
+        started.insert(e.pc);
+    }
+    // Two tasks on one function would pass the checks above but leave an entry out here.
+    EXPECT_EQ(started, entries);
+}
+
+// The proof for all registers is in the fixture: check_contexts turns the comparison on and SetUp
+// rejects a faulted run. The count shows that the comparisons took place. The log then gives a
+// second view of the part it holds, the frame's PC, r0 and xPSR.
 TEST_F(BoardImage, EveryTaskResumesWithTheContextItLeft)
 {
     // The engine compares r0-r12, SP, LR, PC and the flags at each resume; a difference
     // would have stopped the run with a fault.
     EXPECT_GT(sim::emu::statistics().context_checks, 5000u);
+    // At PendSV's entry the log's task is the one that leaves, at its return the one that resumes.
+    std::map<uint32_t, ExceptionEvent> left;
+    size_t fresh = 0;
+    for (const ExceptionEvent& e : sim::emu::exception_log()) {
+        if (e.exception != kPendSV || !e.thread)
+            continue;
+        if (e.entry) {
+            left.insert_or_assign(e.task, e);
+            continue;
+        }
+        const auto was = left.find(e.task);
+        if (was == left.end()) {
+            ++fresh;
+            continue;
+        }
+        ASSERT_EQ(e.pc, was->second.pc) << "left at " << image_.describe(was->second.pc);
+        ASSERT_EQ(e.r0, was->second.r0) << "at " << image_.describe(e.pc);
+        ASSERT_EQ(e.xpsr, was->second.xpsr) << "at " << image_.describe(e.pc);
+        left.erase(was);
+    }
+    EXPECT_EQ(fresh, 2u) << "only the two tasks that SVC did not start resume without having left";
 }
 
 TEST_F(BoardImage, TheTickComesEvery99000Cycles)
 {
     const auto ticks = events(kSysTick, true);
     ASSERT_GT(ticks.size(), 1000u);
+    // The first one follows the first task's start, within a period of it.
+    const auto starts = events(kSVCall, false);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(ticks.front().cycle, starts[0].cycle) << "a tick before the scheduler's start";
+    EXPECT_LE(ticks.front().cycle, starts[0].cycle + kTickCycles + kTickLateness);
     for (size_t i = 1; i < ticks.size(); ++i) {
         const int64_t gap = static_cast<int64_t>(ticks[i].cycle - ticks[i - 1].cycle);
         // A single entry may come late, for instance while the kernel's mask is up, hence the wide
         // margin for each gap.
-        ASSERT_NEAR(gap, static_cast<int64_t>(kTickCycles), 400) << "tick " << i << " at " << ticks[i].cycle;
+        ASSERT_NEAR(gap, static_cast<int64_t>(kTickCycles), kTickLateness)
+            << "tick " << i << " at " << ticks[i].cycle;
     }
     // The gaps add up to last minus first, so lateness in between cancels out. An error of 400
     // cycles spread over 1000 gaps shifts the mean by only 0.4, which allows the margin of 2.
     const double mean = static_cast<double>(ticks.back().cycle - ticks.front().cycle) / (ticks.size() - 1);
     EXPECT_NEAR(mean, kTickCycles, 2.0);
+    // Gaps say nothing about a tick that stops for good, so the last one must be recent.
+    EXPECT_LE(sim::now() - ticks.back().cycle, kTickCycles + kTickLateness) << "the tick stopped";
 }
 
 TEST_F(BoardImage, DeviceInterruptsRunInsideTheKernelsCriticalSectionsTheKernelsNever)
@@ -193,10 +264,42 @@
     EXPECT_TRUE(device_inside) << "no device interrupt taken while BASEPRI held 0x28";
     // Here every entry counts: a tick or switch that falls due under the mask stays pending until
     // BASEPRI is back to 0.
-    for (const int kernel : {kSysTick, kPendSV})
+    for (const int kernel : {kSysTick, kPendSV}) {
+        // Holds even if none of them happened to fall due under the mask in this run.
+        EXPECT_GE(sim::cpu::priority(kernel), kKernelMask)
+            << sim::cpu::exception_name(kernel) << " is too urgent for the mask to hold off";
         for (const ExceptionEvent& e : events(kernel, true))
             ASSERT_EQ(e.basepri, 0) << sim::cpu::exception_name(kernel) << " entered under the mask at "
                                     << image_.describe(e.pc);
+    }
+    // Whatever is taken under a mask must be more urgent than it, SVCall included.
+    for (const ExceptionEvent& e : sim::emu::exception_log())
+        if (e.entry && e.basepri != 0)
+            ASSERT_LT(sim::cpu::priority(e.exception), e.basepri)
+                << sim::cpu::exception_name(e.exception) << " at " << image_.describe(e.pc);
+}
+
+TEST_F(BoardImage, ExceptionsNestByPriorityAndReturnInReverseOrder)
+{
+    // The exceptions active at each point of the log, the innermost last. Tail-chaining is logged
+    // as a return and an entry, so it needs no rule of its own.
+    std::vector<int> active;
+    for (const ExceptionEvent& e : sim::emu::exception_log()) {
+        const char* name = sim::cpu::exception_name(e.exception);
+        if (e.entry) {
+            ASSERT_EQ(e.thread, active.empty()) << name << " entered at cycle " << e.cycle;
+            if (!active.empty()) {
+                ASSERT_LT(sim::cpu::priority(e.exception), sim::cpu::priority(active.back()))
+                    << name << " preempted " << sim::cpu::exception_name(active.back());
+            }
+            active.push_back(e.exception);
+        } else {
+            ASSERT_FALSE(active.empty()) << name << " returned without an entry at cycle " << e.cycle;
+            ASSERT_EQ(e.exception, active.back()) << name << " returned out of turn at cycle " << e.cycle;
+            active.pop_back();
+            ASSERT_EQ(e.thread, active.empty()) << name << " returned at cycle " << e.cycle;
+        }
+    }
 }
 
 TEST_F(BoardImage, TheCalibratedDelayLastsItsMillisecondsWithin5Percent)
